The decoding tests barely cover the two settings a caller passes to decodeSignature. The starting depth is checked only on a single signature, so a limit that ignored signatures nested inside would go unnoticed. No check shows what the Registration argument does to the signature Id in the document. Please cover both, so that callers who decode signatures themselves can rely on them.

decodeSignature takes a registration mode and a starting depth besides the element. The depth is documented as the number of signatures around the one being decoded, with failure beyond 128. The present checks pass 128 and 129 with one plain signature and expect a record and null respectively. They pin the comparison for the element passed in, but say nothing about how the number reaches a signature inside it. If the decoder compared its own argument correctly and then started every inner signature at 0 again, both checks would still pass.

The gap closes with a document that really nests. With one signature inside another and a starting depth of 127, the inner one stands at 128 and the whole must decode. With 128, the outer one alone is still acceptable, but the inner one stands at 129, so the outer decode must return null. In general, a document with a nesting depth of n has to decode from 128 - n and be refused from 129 - n. I use n of 1, 2 and 5, because a single level would not tell a count that keeps growing from one that grows only once. This relies on a refused inner signature making the outer one fail, which the documented "exact structure" rule probably implies. The nestedSignatures helper already builds such text, so no new sample is needed.

The second gap is the registration mode. The existing Id checks go through isDeclared, which takes only document text and has no way to choose a mode, so they say nothing about the difference between Registration::skip and Registration::once. That difference matters to a caller that decodes many signatures of one document, because it is expected to declare the Ids once by itself and to pass skip for the decoding. If skip declared them anyway, or once did not, no check on these lines would notice.

I could give isDeclared a mode parameter, but its purpose is to show which content triggers the declaration, and mixing in the mode would blur that. A separate test is clearer. It fixes the content to a signature followed by an Object, which the existing checks already show to be a case where the Id S is declared, and varies only the mode. With skip, looking up S must give null, and with once it must find an element. Each mode gets a freshly parsed document, so that a declaration made under one mode cannot influence the other result.

Both modes must also return a record. Without that check, a decode that failed early would leave the Id undeclared and make the skip case pass for the wrong reason. The record is created after the document inside the helper lambda, so it is destroyed first, which respects the rule that a document outlives the records pointing into it. The decoder itself needs no change, since these expectations follow from what its interface already promises.

@@ -367,6 +367,19 @@
   EXPECT_EQ(decodeSignature(element, Registration::skip, 129), nullptr);
 }
 
+TEST_F(DecodeTest, CountsNestedSignaturesOnTopOfTheGivenDepth) {
+  // The innermost signature stands at the given depth plus the signatures around it in the
+  // document. When that exceeds 128, the outermost one is refused as well.
+  const int depths[] = {1, 2, 5};
+  for (const int depth : depths) {
+    SCOPED_TRACE(depth);
+    const Document document = parse(expand(nestedSignatures(depth)));
+    XmlNode *outermost = findSignature(document.get());
+    EXPECT_NE(decodeSignature(outermost, Registration::skip, 128 - depth), nullptr);
+    EXPECT_EQ(decodeSignature(outermost, Registration::skip, 129 - depth), nullptr);
+  }
+}
+
 TEST_F(DecodeTest, DeclaresIdsOnlyWhenSomethingStandsBehindKeyInfo) {
   // Decodes the signature inside a doc element, then asks the document whether the Id S now names
   // an element.
@@ -380,6 +393,20 @@
   // The Id is declared once an Object follows, whether or not KeyInfo comes first.
   EXPECT_TRUE(isDeclared(plainSignature("<ds:Object/>")));
   EXPECT_TRUE(isDeclared(plainSignature("<ds:KeyInfo/><ds:Object/>")));
+}
+
+TEST_F(DecodeTest, DeclaresIdsOnlyWhenRegistrationIsAskedFor) {
+  // The Object behind the value is what makes the Id worth declaring, so only the registration
+  // decides here. Each call parses a document of its own, since a declaration stays in it.
+  const auto isDeclaredWith = [](Registration registration) {
+    const Document document = parse(expand("<doc>" + plainSignature("<ds:Object/>") + "</doc>"));
+    const SignatureRecord record = decodeSignature(findSignature(document.get()), registration);
+    EXPECT_NE(record, nullptr);
+    const UString id = makeString("S");
+    return talvo_xml_getidelemnode(document.get(), id.get()) != nullptr;
+  };
+  EXPECT_FALSE(isDeclaredWith(Registration::skip));
+  EXPECT_TRUE(isDeclaredWith(Registration::once));
 }
 
 TEST_F(DecodeTest, NeedsAnElementOfADocument) {
